The tests for the little-endian helpers leave gaps. Successful `readLe` calls use only sizes 0, 3 and 8, and every write starts at an aligned offset with zeros as the untouched bytes. A wrong intermediate size, a sign-extended result or a write that spills zeros could go unnoticed. Please pin down reads of every size from 0 to 8, and writes at odd offsets that leave neighbouring bytes alone.

The checks on `readLe` here cover size 3 at offset 4, size 0 at offset 4, and size 8 at offset 3, where the result is compared with `readLe64`. Size 3 ends in the byte 03, whose top bit is clear, and size 8 fills the whole 64-bit result. So neither can show a result whose upper bits should be 0 but are not. That is the usual mistake in a helper of this kind: a byte of 0x80 or more is shifted as a signed `int` and then widened.

I want one table of expected values, indexed by size, for the eight bytes from offset 3: 12 01 02 03 F0 DE BC 9A. Size 1 gives 0x12, size 5 gives 0xF003020112, and size 8 gives the same 0x9ABCDEF003020112 that `readLe64` already has to return. Literal values are better than a loop that rebuilds the number from the buffer, because such a loop would repeat the logic of the helper and could share its mistake. The table still misses the sharpest case, since its fourth byte is 03. A separate read of size 4 at offset 4 ends in F0 and must give 0xF0030201. A helper that sign-extends there would return 0xFFFFFFFFF0030201, which the present checks let through and the new one rejects.

The write checks have a similar blind spot. `writeLe32` goes to offset 4 and `writeLe64` to offset 8, and the expected bytes at 2 and 3 are 0. If `writeLe16` wrote 0xBEEF as four bytes, it would leave EF BE 00 00, which is exactly what the expected buffer holds. If `writeLe32` wrote eight bytes, the `writeLe64` call that follows would cover the extra ones.

A separate test with a buffer of 0xAA closes this. The writes start at 1, 5 and 11, with two untouched bytes between neighbouring values and one at each end. The same faulty `writeLe16` would now leave 00 00 at positions 3 and 4, where the test expects AA AA. The returned indices follow the existing rule of offset plus width minus one: 2, 8 and 18. I keep this apart from the present test, whose aligned layout is still worth checking, and changing its fill would only blur what it shows. Reading the three values back at the same odd offsets then ties the readers and the writers together.

No helper has to change. The header promises little-endian results for up to 8 bytes and the last written index from the writes, so all the new expectations should hold as the code stands. The header states freedom from alignment explicitly only for `readU16`, but the other helpers take plain byte pointers and offsets, so they probably work byte by byte or through a copy. I print the size when a table entry fails, converted to `int`, because a `std::uint8_t` would otherwise appear as a character.

@@ -75,6 +75,24 @@
   // Offset 4, size 3: the bytes 01 02 03 give 0x030201, which is 197121.
   EXPECT_EQ(readLe(buffer.data(), 4, 3), 197121u);
   EXPECT_EQ(readLe(buffer.data(), 4, 0), 0u);
+  // A fourth byte of 0xF0 must not spread into the upper 32 bits.
+  EXPECT_EQ(readLe(buffer.data(), 4, 4), 0xF0030201u);
+  // From offset 3 on the bytes are 12 01 02 03 F0 DE BC 9A. Each size takes in one more of them as
+  // the highest byte, and the bits above it stay 0.
+  const std::uint64_t bySize[] = {
+      0,
+      0x12,
+      0x0112,
+      0x020112,
+      0x03020112,
+      0xF003020112ull,
+      0xDEF003020112ull,
+      0xBCDEF003020112ull,
+      0x9ABCDEF003020112ull,
+  };
+  for (std::uint8_t size = 0; size <= 8; ++size) {
+    EXPECT_EQ(readLe(buffer.data(), 3, size), bySize[size]) << "size " << int{size};
+  }
   // Offset 3 plus 8 bytes ends exactly at the end of the 11-byte buffer.
   EXPECT_EQ(readLe64(buffer.data(), 3), 0x9ABCDEF003020112ull);
   EXPECT_EQ(readLe(buffer.data(), 3, 8), readLe64(buffer.data(), 3));
@@ -95,6 +113,20 @@
   EXPECT_EQ(writeLe64(0x0102030405060708ull, buffer.data(), 8), 15u);
   const Bytes expected = {0xEF, 0xBE, 0, 0, 0x78, 0x56, 0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(buffer, expected);
+}
+
+// The buffer starts as 0xAA, so that a stray zero next to a value shows up too.
+TEST(Bytes, LittleEndianWritesAtOddOffsets) {
+  Bytes buffer(20, 0xAA);
+  EXPECT_EQ(writeLe16(0xBEEF, buffer.data(), 1), 2u);
+  EXPECT_EQ(writeLe32(0x89ABCDEFu, buffer.data(), 5), 8u);
+  EXPECT_EQ(writeLe64(0xFEDCBA9876543210ull, buffer.data(), 11), 18u);
+  const Bytes untouchedAround = {0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA,
+                                 0xAA, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xAA};
+  EXPECT_EQ(buffer, untouchedAround);
+  EXPECT_EQ(readLe16(buffer.data(), 1), 0xBEEF);
+  EXPECT_EQ(readLe32(buffer.data(), 5), 0x89ABCDEFu);
+  EXPECT_EQ(readLe64(buffer.data(), 11), 0xFEDCBA9876543210ull);
 }
 
 TEST(Bytes, DwordCounts) {
